Engines that colour their output for a terminal leave the raw colour codes in the text we keep. A line then reads as "\x1b[31mFATAL\x1b[0m start" wherever it is shown outside a terminal, and the codes use up the characters the text is cut to. Colour sequences should be left out of text taken from `HeldText`, both single lines and whole texts, including a sequence the end of the text breaks off after its "[". The length limit should count only what remains. Other control sequences, and text without colours, should come out as today.

`HeldText::take` and `HeldText::take_line` both turn the held bytes into readable text the same way: `text::lossy_utf8` decodes them, the matcher masks them, and `cut` shortens the result. None of these calls is there to remove terminal colour sequences, so an ESC, a "[", the numbers and the closing "m" go through as ordinary characters. That is harmless on a terminal, but the kept lines are joined into a tail and the config check takes its text from here too, and those results are probably shown as plain text.

The length limit makes it more than a cosmetic problem. Take the text "\x1b[31mFATAL\x1b[0m" with no secret in it and a `chars` of 5. Today the first five characters are ESC, "[", "3", "1" and "m", so the result is a colour code and none of the word. With the colours left out first, the same call gives "FATAL". For the full line "\x1b[31mFATAL\x1b[0m start", `take_line` today keeps 20 characters, and it will keep the 11 of "FATAL start".

The order of the steps matters. I want the colours gone before masking, not after it. `mask_line` records in `join` how the end of this line relates to the next one, and a later `mask_end` is given a number of bytes counted from the end of the line as it was emitted. If I removed bytes after `mask_line` had done its counting, those numbers would no longer fit the stored line. Removing the codes first means the matcher, `join` and the kept line all refer to the same bytes. The comparison of `shown.size()` with `masked.size()` also keeps its meaning, because a difference still comes only from `cut`.

I also want the removal after `text::lossy_utf8`, not on the raw bytes. If a colour code stands between two stray bytes, removing it first could join them into a character that was never printed. After decoding, each stray byte has already become a replacement character, and the codes themselves are plain ASCII that decoding leaves alone. Filtering in `append` would be worse still, because a sequence can arrive split between two parts and the filter would then need its own state.

I limit this to colour sequences: ESC and "[", then digits with ";" or ":" between them, then "m". Other sequences, such as the line erase in "ab\x1b[2Kcd", reach a different final letter and stay exactly as they are, since dropping them would change what callers get beyond what is asked. The scan has to continue after such a sequence, so that a colour code later in the same text is still found. The search resumes just past the two starting bytes, which handles both cases.

The end of the text needs its own rule. When `dropped_` is set, `take` works on the first `kKeptBytes` bytes, and that boundary can fall inside a colour code, leaving something like "\x1b[3" with no "m". No terminal would show those characters, so a sequence that runs to the end of the text goes as well. This happens before `mask_head`, which then sees the last real characters as the end of the text. The same rule applies to a line that simply stops inside a sequence.

Two consequences are worth accepting openly. A line that holds only a reset code becomes an empty line, just as an empty printed line would. The bytes of the codes still count towards what `HeldText` holds, so a very long, heavily coloured text may come out shorter than the character limit; raising the held size is not needed for this. Text without "\x1b[" returns from the helper untouched, so plain output costs one extra search.

A test should pin down the coloured line through `take_line`, the call with a small `chars`, the "\x1b[2K" text staying unchanged, that same sequence followed by a colour code, and a text ending in "\x1b[3". One more case should put colour codes into a line whose end is later masked from the next line, to confirm that the byte counts still match. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an engine's recent output as a bounded ring of lines, and holds the bytes of a line until
  * it can be masked and cut. HeldText stores only the start of a long text and notes that the rest
- * was dropped; taking the text empties it for the next one. LineBuffer locks around each access to
- * the ring and numbers the lines, so that a line already stored can still be masked later.
+ * was dropped; taking the text leaves out its colour codes and empties it for the next one.
+ * LineBuffer locks around each access to the ring and numbers the lines, so that a line already
+ * stored can still be masked later.
  */
 #include "kavrel/runner/output_lines.hpp"
 
@@ -13,6 +14,38 @@
 #include "kavrel/text/utf8.hpp"
 
 namespace kavrel::runner {
+
+namespace {
+
+// A terminal's colour sequence: this start, numbers parted by ';' or ':', and an 'm'.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourNumbers = "0123456789;:";
+
+// Where the colour sequence whose start is at `at` ends: past its 'm', or at the end of a text that
+// breaks it off. Another sequence (a cursor move, say) is none, and gives `at` itself.
+std::size_t colour_end(std::string_view text, std::size_t at) {
+    std::size_t end = text.find_first_not_of(kColourNumbers, at + kColourStart.size());
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == 'm' ? end + 1 : at;
+}
+
+// The text without its colour sequences; every other byte stays.
+std::string without_colours(std::string text) {
+    std::size_t start = text.find(kColourStart);
+    if (start == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (start != std::string::npos) {
+        out.append(text, from, start - from);
+        from = colour_end(text, start);
+        start = text.find(kColourStart, start + kColourStart.size());
+    }
+    out.append(text, from);
+    return out;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer() : ring_(kKeptLines) {}
 
@@ -83,10 +116,10 @@
 
 std::string HeldText::take(const redact::SecretMatcher& secrets, std::size_t chars, bool ended_line) {
     auto raw = this->raw(ended_line);
+    // The colours go first, so that the matcher reads, and the cut counts, the text without them.
+    auto plain = without_colours(text::lossy_utf8(dropped_ ? text::take_bytes(raw, kKeptBytes) : raw));
     // Masked whole, then cut. A text whose rest was dropped unread may end in the first part of a secret.
-    return cut(dropped_ ? secrets.mask_head(text::lossy_utf8(text::take_bytes(raw, kKeptBytes)))
-                        : secrets.mask(text::lossy_utf8(raw)),
-               chars);
+    return cut(dropped_ ? secrets.mask_head(plain) : secrets.mask(plain), chars);
 }
 
 std::string HeldText::take_line(const redact::SecretMatcher& secrets, redact::LineJoin& join,
@@ -96,7 +129,8 @@
         join = {};
         return take(secrets);
     }
-    auto masked = secrets.mask_line(text::lossy_utf8(raw(ended_line)), join);
+    // The colours go before the masking: join counts the bytes of the line as it is kept.
+    auto masked = secrets.mask_line(without_colours(text::lossy_utf8(raw(ended_line))), join);
     auto shown = cut(masked, kLongestLine);
     // The end the next line may go on from is not shown.
     if (shown.size() != masked.size()) join.end_not_shown();
